The scene level tests have only one scene whose level can finish loading, so nothing checks how two scene levels behave together. Please cover three cases. When one scene level automatically replaces another, the old scene must be gone before the new level starts. Two scene levels kept side by side must each keep their own roots and data, and unloading the older one must leave the newer one active. Cancelling the load of a second scene level must leave the first one active. Mixing up two scenes would otherwise go unnoticed.

The fixture writes four scenes to the build list: Main, Cave, Hidden and Bare. Hidden has its level on an object with "active": false, and Bare holds a single object called "Nothing here". Main is the scene at index 0, and the level called nowhere points at build index 9, which has no scene. Cave is therefore the only scene here whose level can load to the end, and meadow, the other level that can, is a template level without a scene.

That limits what the tests can say. A scene level can be replaced by a template level or loaded beside one, but no test can put two finished scene levels next to each other. This is where a manager of scenes is most likely to go wrong, because the wrong scene can be searched, activated or removed. With only Cave to find, code that took the first scene level anywhere would give the same answer as code that looked in the right scene.

So the content needs a second scene with a working level. I call it Grove and append it to the build list, which makes its build index 4 and leaves indexes 0 to 3 as they are. Inserting it next to Cave would read a little better, but it would shift Hidden and Bare, and every number that depends on them would have to follow.

The same reasoning applies to the sequence. Today it has five ids, cave to meadow, and the loop restarts at position 0, so number 5 means cave again. With grove appended, number 5 means grove, and numbers 0 to 4 keep their levels. A test that relied on number 5 wrapping round would change its meaning, but this fixture's sequence is documented by its comment as numbers 0 to 4, and I find no use of the wrap in this file.

The level files come from two parallel arrays and a loop with the bound 4. I add grove with scene index 4 at the end of both arrays and raise the bound to 5. The last round then writes a SceneLevelData with m_id "grove" and m_sceneIndex 4. Index 9 stays out of range, because the list now ends at 4, but the comment that speaks of four scenes would become false, so it has to say five.

I give Grove a different shape from Cave on purpose. Its level object is named "Grove Level", while Cave's is just "Level", so a name check tells which level was found. Grove also has one root, whereas Cave has two, Cave and Decor. If the roots of both scenes were gathered together, or the roots of the wrong scene were taken, the count would show it immediately.

An alternative is to let a second sequence entry point at scene 1 and load Cave twice. That needs no new scene file, but GetSceneByBuildIndex returns one scene for an index, so the test could not say which of two Caves it is looking at. It would also test loading the same scene twice, which is a different question. Two distinct scenes keep the expectations unambiguous.

The first new test replaces Cave with Grove under automatic unloading. Cave finishes loading, the journal is cleared, and Load(5) is called. Nothing may be in the journal when that call returns, since the old scene still has to go. I then advance one frame at a time for 12 frames and look after each one, because a check at the end alone would miss a frame in which both scenes were loaded.

Two conditions hold in each of those frames. Cave and Grove are never both loaded, and once the journal has any entry, Cave is no longer loaded. The second is the stronger statement about order: it ties the start callback to the end of the unload. The manager's contract says that the new level is built once the removal reports completion, so I am pinning down a stated rule and not an accident of timing.

For the frame numbers I stay modest. After the first load and Step(6), callFrame is 6, so the earliest legal entry is "start@7", and substr(6) reads 7 from it. I require only that the start comes after the call frame and the finish after the start. An exact finish frame would depend on where in the frame the delayed build runs, which is probably an engine detail that this test should not freeze. The 12 frames leave room for an unload followed by a full load.

The second test loads Grove with automatic unloading off. Both levels must then be alive, the active one must be named "Grove Level", and the active scene must be the one with build index 4. Each level must refer to its own copy, Cave to entry 0 of the loaded list and Grove to entry 1. Hiding Grove must switch off Grove's root and leave Cave's first root on, which is the visible consequence of keeping the roots apart.

The same test then calls Unload(0). The older level is removed while it is not the active one, which is the case where code that confuses the active copy with the requested copy would take away the wrong scene. I expect scene 1 to be gone, scene 4 to be loaded, and Grove to remain the active level. The manager documents that Unload does not change the active data, so this expectation follows from the interface.

The third test cancels Grove's load one frame after it begins, while Cave is active. I unload through the last listed copy, because that is exactly the copy whose load is running. Before that, an assertion confirms that Cave is still the active level, otherwise the test would cover an ordinary unload. After the cancel finishes I run four more frames, so a late activation of Grove has time to appear.

There is one trap in these checks. ActiveLevel gives nullptr when its level is dead, and so does Get on a dead Ref, so comparing the two would pass if Cave had been destroyed by mistake. I therefore check the Ref to Cave itself as well as the equality. Each new test also expects no logged error, since none of these sequences asks for anything invalid, and a complaint about an unknown scene would otherwise be easy to overlook.

@@ -74,10 +74,11 @@
     // The files come first because UseBuildList and LoadScene read them. The manager exists only
     // once scene 0 has been loaded and a frame has run, so Instance is asked last.
     void SetUp() override {
-        // A scene's build index is its position in this list: Main 0, Cave 1, Hidden 2, Bare 3.
+        // A scene's build index is its position in this list: Main 0, Cave 1, Hidden 2, Bare 3,
+        // Grove 4.
         Write("build.json", R"({"scenes": [{"name": "Main", "path": "scenes/main.json"},
             {"name": "Cave", "path": "scenes/cave.json"}, {"name": "Hidden", "path": "scenes/hidden.json"},
-            {"name": "Bare", "path": "scenes/bare.json"}]})");
+            {"name": "Bare", "path": "scenes/bare.json"}, {"name": "Grove", "path": "scenes/grove.json"}]})");
         Write("scenes/main.json", R"({"objects": [{"name": "Levels", "components": [{"type": "LevelManager",
             "fields": {"m_levelSequence": {"path": "sequence.json"}}}]}]})");
         // The level sits on a child of the root Cave, while Decor is a second root without a
@@ -86,25 +87,29 @@
         Write("scenes/cave.json", R"({"objects": [{"name": "Cave", "children": [{"name": "Level",
             "components": [{"type": "Tests.SceneLevel"}]}]},
             {"name": "Decor"}]})");
+        // A second scene with a working level. Its level has another name and its scene a single
+        // root, so that a test can tell it from Cave.
+        Write("scenes/grove.json", R"({"objects": [{"name": "Grove", "children": [{"name": "Grove Level",
+            "components": [{"type": "Tests.SceneLevel"}]}]}]})");
         Write("scenes/hidden.json",
               R"({"objects": [{"name": "Hidden", "children": [{"name": "Level", "active": false,
             "components": [{"type": "Tests.SceneLevel"}]}]}]})");
         Write("scenes/bare.json", R"({"objects": [{"name": "Nothing here"}]})");
-        const char* scenes[] = {"cave", "hidden", "bare", "nowhere"};
-        // Index 9 is beyond the four scenes of the build list, so the level nowhere has no scene
+        const char* scenes[] = {"cave", "hidden", "bare", "nowhere", "grove"};
+        // Index 9 is beyond the five scenes of the build list, so the level nowhere has no scene
         // to load.
-        const int indexes[] = {1, 2, 3, 9};
+        const int indexes[] = {1, 2, 3, 9, 4};
         // For i = 0 the pieces join to {"type": "SceneLevelData", "fields": {"m_id": "cave",
         // "m_sceneIndex": 1}}.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             Write(std::string("levels/") + scenes[i] + ".json",
                   std::string(R"({"type": "SceneLevelData", "fields": {"m_id": ")") + scenes[i] +
                       R"(", "m_sceneIndex": )" + std::to_string(indexes[i]) + "}}");
         }
         WriteTemplateLevel("meadow");
         // The order sets the numbers that tests pass to Load: 0 cave, 1 hidden, 2 bare, 3 nowhere,
-        // 4 meadow. Meadow is a template level and needs no scene.
-        WriteLoopSequence("sequence.json", {"cave", "hidden", "bare", "nowhere", "meadow"}, 0);
+        // 4 meadow, 5 grove. Meadow is a template level and needs no scene.
+        WriteLoopSequence("sequence.json", {"cave", "hidden", "bare", "nowhere", "meadow", "grove"}, 0);
         ASSERT_TRUE(canopy::Content::UseBuildList()) << Errors();
         canopy::SceneManager::LoadScene(0);
         Frame();
@@ -210,6 +215,38 @@
     // Unloading removes the scene, not the list entry: the copy for cave stays beside the one for
     // meadow.
     EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 2u);
+}
+
+TEST_F(SceneLevels, ASceneLevelReplacesAnotherOnceTheOldSceneIsGone) {
+    Load(0);
+    Step(6);
+    canopy::Ref<TestSceneLevel> cave = manager->GetActiveLevel<TestSceneLevel>();
+    ASSERT_TRUE(cave);
+    journal.clear();
+    const int callFrame = frame;
+    Load(5);
+    EXPECT_TRUE(journal.empty()) << "the old scene has to go first";
+    // Looks after every frame, because a check at the end would miss a frame with both scenes.
+    // Twelve frames leave room for an unload and a whole load.
+    for (int i = 0; i < 12; ++i) {
+        Step(1);
+        const bool caveLoaded = canopy::SceneManager::GetSceneByBuildIndex(1) != nullptr;
+        const bool groveLoaded = canopy::SceneManager::GetSceneByBuildIndex(4) != nullptr;
+        EXPECT_FALSE(caveLoaded && groveLoaded) << "both scenes in frame " << frame;
+        EXPECT_TRUE(journal.empty() || !caveLoaded) << "started too early in frame " << frame;
+    }
+    // At least the start, one progress report and the finish.
+    ASSERT_GE(journal.size(), 3u) << Errors();
+    ASSERT_EQ(journal.front().rfind("start@", 0), 0u);
+    ASSERT_EQ(journal.back().rfind("finish@", 0), 0u);
+    const int startFrame = std::stoi(journal.front().substr(6));
+    EXPECT_GT(startFrame, callFrame);
+    EXPECT_GT(std::stoi(journal.back().substr(7)), startFrame);
+    EXPECT_FALSE(cave);
+    auto* grove = manager->GetActiveLevel<TestSceneLevel>();
+    ASSERT_NE(grove, nullptr);
+    EXPECT_EQ(grove->sceneObject().name(), "Grove Level");
+    EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0) << Errors();
 }
 
 TEST_F(SceneLevels, AScenesWithoutAnActiveLevelNeverFinishes) {
@@ -310,6 +347,59 @@
     EXPECT_EQ(manager->ActiveLevelData()->Id(), "cave");
 }
 
+TEST_F(SceneLevels, TwoSceneLevelsStandSideBySideAndUnloadSeparately) {
+    Load(0);
+    Step(6);
+    canopy::Ref<TestSceneLevel> cave = manager->GetActiveLevel<TestSceneLevel>();
+    Load(5, false);
+    Step(6);
+    canopy::Ref<TestSceneLevel> grove = manager->GetActiveLevel<TestSceneLevel>();
+    ASSERT_TRUE(cave) << "without automatic unloading the first level stays";
+    ASSERT_TRUE(grove);
+    EXPECT_EQ(grove->sceneObject().name(), "Grove Level");
+    EXPECT_EQ(&canopy::SceneManager::GetActiveScene(), canopy::SceneManager::GetSceneByBuildIndex(4));
+    // Each level keeps the copy that built it and the roots of its own scene.
+    ASSERT_EQ(manager->GetAllLoadedLevelData().size(), 2u);
+    EXPECT_EQ(cave->LevelData(), manager->GetAllLoadedLevelData()[0].get());
+    EXPECT_EQ(grove->LevelData(), manager->GetAllLoadedLevelData()[1].get());
+    ASSERT_EQ(cave->RootSceneObjects().size(), 2u);
+    ASSERT_EQ(grove->RootSceneObjects().size(), 1u);
+    grove->SetActive(false);
+    EXPECT_FALSE(grove->RootSceneObjects()[0]->activeSelf());
+    EXPECT_TRUE(cave->RootSceneObjects()[0]->activeSelf()) << "hiding one level leaves the other";
+
+    // The older level goes although it is not the active one.
+    bool finished = false;
+    manager->Unload(0, [&] { finished = true; });
+    ASSERT_TRUE(FramesUntil([&] { return finished; }, 10)) << Errors();
+    EXPECT_FALSE(cave);
+    EXPECT_EQ(canopy::SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_NE(canopy::SceneManager::GetSceneByBuildIndex(4), nullptr);
+    EXPECT_TRUE(grove);
+    EXPECT_EQ(manager->ActiveLevel(), grove.Get());
+    EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(SceneLevels, CancellingASecondSceneLevelLeavesTheFirstActive) {
+    Load(0);
+    Step(6);
+    canopy::Ref<TestSceneLevel> cave = manager->GetActiveLevel<TestSceneLevel>();
+    ASSERT_TRUE(cave);
+    Load(5, false);
+    Step(1);
+    ASSERT_EQ(manager->ActiveLevel(), cave.Get()) << "the second level is still loading";
+    bool finished = false;
+    manager->GetAllLoadedLevelData().back()->UnloadLevel([&] { finished = true; });
+    ASSERT_TRUE(FramesUntil([&] { return finished; }, 10)) << Errors();
+    // Gives a late activation of the cancelled level time to show itself.
+    Step(4);
+    EXPECT_EQ(canopy::SceneManager::GetSceneByBuildIndex(4), nullptr);
+    // Checked on its own, since a dead level would make both sides of the next check null.
+    EXPECT_TRUE(cave);
+    EXPECT_EQ(manager->ActiveLevel(), cave.Get());
+    EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0) << Errors();
+}
+
 TEST_F(SceneLevels, ASubclassHearsOfItsLevelBeforeTheFinish) {
     WatchedSceneLevelData::Heard().clear();
     Write("levels/watched.json",
